The catalogue tests barely look at what `--report` produces. The only check on it counts newlines, so a report with a missing column or the wrong category would still pass. Please have the tests check the report's content: each line has a name, category, rule and file, and names and categories agree with the table that was built. They should also show that asking for a report leaves the table and memo files unchanged, that a skipped font gets no line, and that the report goes to the log when no separate stream is given.

The present check on the report is in the test that builds from the machine's fonts. It takes `report.str()`, counts the newline characters and compares that count with `records.size()`. This shows that the number of lines is right and says nothing about what is in them.

The builder's interface promises more than a count. With `--report`, one line per font record goes to the report stream, holding name, category, rule and file separated by tabs. People read the report to learn why a face landed in its category, so a line with a wrong category is worse than no line at all.

A small example shows the gap. Suppose two records are built and the report text is "A\nB\n". The present check counts 2 newlines, compares them with 2 records and passes. If the lines are split at their tabs, each has 1 field instead of 4, and the first one already fails. A line such as "A\tWingdings\trule\tfile" for a face stored as "Normal Serif" also passes today, and comparing it with the table exposes it.

The fixture is the natural place for the detailed checks, because its fonts are a small known set and `linked_` says how many there are. Its `Build` helper calls the two-argument `BuildCatalogue`, though, which sends a requested report into the log. I switch `Build` to the three-argument form and give the fixture a `report_` stream beside `log_`. Both are cleared before each build, so a test that builds twice sees only the latest output of each.

That switch should not disturb tests that never ask for a report, since for them the second stream stays empty. I make this an explicit check: a build without `--report` must leave `report_` empty. The same test then builds again with `--report` and compares the table and memo files byte for byte, because the option is meant to explain the catalogue and not to alter it.

Parsing goes into one helper, `ParseReport`, used by the fixture's tests and the machine test alike. It splits on every tab by position instead of calling `std::getline` with a tab delimiter. `std::getline` drops an empty last field, so "a\tb\tc\td\t" would come out as 4 fields, while splitting by position gives 5 and the field count check catches it.

The helper returns a multiset of lines. The interface says what a line holds but not in which order the lines come, so I do not want a test to fix an order that nobody has promised. A multiset still keeps repeated lines, so its size remains an honest line count.

For the fixture's fonts I compare two maps from name to category, one read from the table and one from the report. Comparing whole maps catches a swapped category, a missing face and an extra face in a single check. The rule only has to be non-empty, because its wording is meant for people and pinning it would make the test brittle. The file only has to differ from line to line, since the interface does not say whether it is a full path or a short name.

On the whole machine I am more careful. Installed fonts can have long names or names outside ASCII, and the table stores text in its own code page, so the reported spelling may differ from the stored one. There I check that every line has four fields and that the number of faces in each category is the same in the report and the table. That check misses two faces whose categories are swapped, but the name-by-name comparison on the sample fonts covers that kind of mistake. The newline count stays as it is.

The test with the broken font gains `--report` next to `--quiet`. With the report in a stream of its own, the log still has to consist of the one warning, so the existing line count keeps its meaning. The new expectation is that the report has `linked_` lines. As `broken.ttf` is written after the samples are linked, a line for it would make the count one too high.

Once `Build` uses the three-argument form, nothing in the fixture exercises the other overload with a report. The interface says that the report then goes to the log, so one test builds through each overload and compares the parsed lines. Both builds are quiet, so with readable fonts the log should hold nothing but the report. The comparison ignores line order here as well. I also check that the report is not empty, because two empty texts would otherwise compare equal.

I considered checking the report for generated records too, but the interface speaks of font records, and I would be guessing what `--synthetic` does with the option. Failed builds are a similar case, because how much of a report exists when a build stops halfway is not promised. The new checks therefore stay with successful builds from real fonts, and what they rely on is the documented line format and agreement with the table. They still have to be run on a machine where at least one of the sample fonts is installed, as the fixture skips otherwise.

@@ -36,8 +36,28 @@
     "/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf",
 };
 
+// The lines of a --report, each split at its tabs. A multiset, so that tests compare what is
+// reported and not the order of the lines.
+using ReportLines = std::multiset<std::vector<std::string>>;
+
+ReportLines ParseReport(const std::string& text) {
+  ReportLines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(line.substr(start, tab - start));
+    // What follows the last tab is a field too, even when it is empty.
+    fields.push_back(line.substr(start));
+    lines.insert(fields);
+  }
+  return lines;
+}
+
 // Each test gets a fresh scratch folder holding symlinks to the installed sample fonts, builds
-// catalogues from it through BuildCatalogue, and captures the build's log in log_.
+// catalogues from it through BuildCatalogue, and captures the build's log in log_ and its report,
+// if asked for, in report_.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +75,11 @@
   // positional argument.
   int Build(std::vector<std::string> args, const fs::path& output) {
     args.push_back(output.string());
-    // Clears the previous build's log, so each check on log_ sees only the latest build, even when
-    // one test builds several times.
+    // Clears the previous build's log and report, so each check on them sees only the latest
+    // build, even when one test builds several times.
     log_.str("");
-    return BuildCatalogue(ParseOptions(args), log_);
+    report_.str("");
+    return BuildCatalogue(ParseOptions(args), log_, report_);
   }
   int BuildFromFonts(const fs::path& output, std::vector<std::string> extra = {}) {
     // The font folder option goes first, ahead of any extra options the test adds.
@@ -69,7 +90,7 @@
   ScratchDir scratch_;
   fs::path fonts_;
   std::size_t linked_ = 0;
-  std::ostringstream log_;
+  std::ostringstream log_, report_;
 };
 
 TEST_F(CatalogueTest, OneRecordPerFaceReadableWithThePasswordOnly) {
@@ -140,6 +161,51 @@
   }
 }
 
+TEST_F(CatalogueTest, ReportGivesNameCategoryRuleAndFileOfEachRecord) {
+  const fs::path out = scratch_.path() / "catalogue";
+  ASSERT_EQ(BuildFromFonts(out, {"--quiet", "--report"}), kExitOk) << log_.str();
+  // The report has a stream of its own, so a quiet build without warnings logs nothing.
+  EXPECT_EQ(log_.str(), "");
+  TableReader reader(out, "pelloryfont.DB", {"mirabo"});
+  std::map<std::string, std::string> stored, reported;
+  for (const auto& record : reader.Records())
+    stored[reader.Text(record, kFontName)] = reader.Text(record, kCategory);
+  const ReportLines lines = ParseReport(report_.str());
+  EXPECT_EQ(lines.size(), linked_);
+  std::set<std::string> files;
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 4u) << report_.str();
+    reported[line[0]] = line[1];
+    // The rule's wording is for people; it only has to be there.
+    EXPECT_FALSE(line[2].empty()) << line[0];
+    EXPECT_TRUE(files.insert(line[3]).second) << "repeated: " << line[3];
+  }
+  EXPECT_EQ(reported, stored);
+}
+
+TEST_F(CatalogueTest, ReportLeavesTheCatalogueAsItIs) {
+  const fs::path without = scratch_.path() / "without", with = scratch_.path() / "with";
+  ASSERT_EQ(BuildFromFonts(without), kExitOk) << log_.str();
+  EXPECT_EQ(report_.str(), "");  // not asked for
+  ASSERT_EQ(BuildFromFonts(with, {"--report"}), kExitOk) << log_.str();
+  EXPECT_NE(report_.str(), "");
+  for (const char* file : {"pelloryfont.DB", "pelloryfont.MB"})
+    EXPECT_EQ(FileBytes(without / file), FileBytes(with / file)) << file;
+}
+
+TEST_F(CatalogueTest, ReportGoesToTheLogWithoutAStreamOfItsOwn) {
+  ASSERT_EQ(BuildFromFonts(scratch_.path() / "apart", {"--quiet", "--report"}), kExitOk)
+      << log_.str();
+  EXPECT_NE(report_.str(), "");
+  std::ostringstream log;
+  ASSERT_EQ(BuildCatalogue(ParseOptions({"--fonts-dir", fonts_.string(), "--quiet", "--report",
+                                         (scratch_.path() / "together").string()}),
+                           log),
+            kExitOk)
+      << log.str();
+  EXPECT_EQ(ParseReport(log.str()), ParseReport(report_.str()));
+}
+
 TEST_F(CatalogueTest, PicturesHaveTheGraphicHeaderThenABitmapThatFitsTheBox) {
   const fs::path out = scratch_.path() / "catalogue";
   ASSERT_EQ(BuildFromFonts(out), kExitOk) << log_.str();
@@ -179,7 +245,7 @@
   // Plain text under a .ttf name, so the build must try the file and fail to read it.
   std::ofstream(fonts_ / "broken.ttf") << "not a font at all";
   const fs::path out = scratch_.path() / "catalogue";
-  ASSERT_EQ(BuildFromFonts(out, {"--quiet"}), kExitOk) << log_.str();
+  ASSERT_EQ(BuildFromFonts(out, {"--quiet", "--report"}), kExitOk) << log_.str();
   const std::string log = log_.str();
   EXPECT_NE(log.find("warning: skipped " + (fonts_ / "broken.ttf").string()), std::string::npos)
       << log;
@@ -188,6 +254,8 @@
   // linked_ was taken in SetUp, before broken.ttf was written, so equal counts mean the broken
   // file added no record.
   EXPECT_EQ(TableReader(out, "pelloryfont.DB", {"mirabo"}).Records().size(), linked_);
+  // Nor does it get a line in the report.
+  EXPECT_EQ(ParseReport(report_.str()).size(), linked_) << report_.str();
 }
 
 TEST_F(CatalogueTest, ExistingDirectoryGetsTheNewCatalogue) {
@@ -304,6 +372,15 @@
   const std::string reportText = report.str();
   EXPECT_EQ(static_cast<std::size_t>(std::count(reportText.begin(), reportText.end(), '\n')),
             records.size());
+  // Report and table agree on the number of faces in each category. Names are not compared here:
+  // the table keeps them in its own code page and cuts them to the column's length.
+  std::map<std::string, int> stored, reported;
+  for (const auto& record : records) ++stored[reader.Text(record, kCategory)];
+  for (const auto& line : ParseReport(reportText)) {
+    ASSERT_EQ(line.size(), 4u) << line[0];
+    ++reported[line[1]];
+  }
+  EXPECT_EQ(reported, stored);
   // URW's chancery face, where installed.
   if (categories.count("Z003 Medium Italic")) {
     EXPECT_EQ(categories["Z003 Medium Italic"], "Handwriting");
